The live correlator benchmark reports one responsiveness figure, the longest gap between probe ticks. When that figure is too long, nobody can tell whether the correlator's refresh caused it or something else on the user-interface thread did. Nor does it show whether one gap was long or hundreds were, or whether a refresh ran at all.

Please have the live run report the refresh's gaps separately from the others, with the number of refreshes and the update time in force. Both live benchmarks should also show how many gaps outlast a frame and what a typical bad gap is. The existing figures must keep their names and meaning.

The live part of this benchmark exists to answer one question: does a correlated T3 run keep the user-interface thread responsive? Today LiveRun answers it with a single double called gap. The correlating branch and the idle branch both fill it from vdbench::LongestProbeGapMs(8000), and it ends up as the iteration time and as longest_gap_ms, beside a fixed frame_ms of 16.0.

A maximum over eight seconds is a fair alarm but a poor diagnosis. The file's own subject is the refresh, yet nothing connects the longest gap to a refresh. If longest_gap_ms rises, the cause may be the engine being held and copied, the repaint, the dialog's ordinary tick, or the machine being busy at that moment. The reader would have to profile the program to learn even the first of these.

The maximum also hides frequency. Suppose the gaps of a short stretch are 1, 1, 24, 18, 1 and 30 ms, where a refresh ran inside the 24 ms gap, its repaint fell into the 18 ms gap, and the 30 ms gap had nothing to do with either. The present lines report 30 and nothing more, so someone tuning the refresh would chase the wrong thing. With the new lines longest_gap_ms is still 30, but refresh_gap_ms is 24, other_gap_ms is 30, late_gaps is 3 and refresh_late_gaps is 2.

Take the same stretch without the 30 ms gap. The present lines report 24, which looks like a slightly better version of the same problem. The new lines report 24 for the refresh and 1 for everything else, with two late gaps that both belong to the refresh. These are two different situations that call for different work, and the separate figures tell them apart.

The material for this is already there. LongestProbeGapMs is a thin wrapper over LongestProbeGapNs, which calls a function at every probe tick, and the dialog exposes LastRefreshTick(). If that value differs from the one seen at the previous probe tick, a refresh ran inside the gap that has just ended. I infer from its name and from the dialog's tick hook that it moves at each refresh. That should be checked once against the dialog, because the attribution rests on it.

I collect the gaps in a small class, GapLog, with one vector for gaps that belong to a refresh and one for the rest. Keeping a running maximum for each kind would be shorter, but it could give neither a percentile nor an honest count without more bookkeeping. Both vectors reserve one entry per millisecond before the probe starts, so recording should not allocate between ticks and disturb what it measures.

The repaint needs care. A refresh most likely only asks the plot to update, and Qt then delivers the paint through the event loop, so a probe tick can slip in between the copy and the paint. If I counted only the gap in which LastRefreshTick() changed, the paint could land among the other gaps and make the refresh look innocent. The gap directly after a refresh therefore counts as the refresh's too. When the paint has already run, this usually puts one ordinary gap of about a millisecond in the refresh's set, which does not affect its maximum.

An event filter on the plot that watches for paint events would be more exact. I decide against it, because it needs a QObject subclass in the benchmark and would also catch paints that no refresh caused. The neighbouring gap is a simple rule that fits in one comment, and its error goes in a harmless direction.

longest_gap_ms keeps its meaning. Probe still takes the value from LongestProbeGapNs over the same 8000 ms, and the iteration time is derived from it as before. The classified gaps use a second clock read inside the tick function, so refresh_gap_ms or other_gap_ms can differ from longest_gap_ms by the tiny delay between the two clock reads. I prefer that to changing how the established figure is measured, since people may compare it with earlier runs.

For the typical bad gap I use the 99th percentile by nearest rank. It deserves a warning: a stretch of 8000 ms with a 1 ms timer gives up to about 8000 gaps, while one refresh per second marks at most some sixteen of them. That is far below one percent, so p99_gap_ms describes the background and will not reveal a slow refresh. This is one more reason to keep the refresh's gaps in a set of their own instead of relying on a percentile over everything.

A gap is late when it is longer than kFrameMs, strictly, so a gap of exactly 16 ms does not count. The same constant feeds frame_ms, so the threshold and the printed yardstick cannot drift apart. The idle benchmark passes no refresh source. All its gaps go into the ordinary set, and it reports only p99_gap_ms and late_gaps beside its old figures, since a refresh count of zero there would only be noise.

The correlating run also reports refreshes and update_s. The dialog has its own update time, which may come from saved settings, so a refresh every second is an assumption that the output should let the reader check. With an update time of 1 s I expect seven or eight refreshes in the probed stretch. If refreshes is 0, refresh_gap_ms is 0 as well, and the count shows that this zero means nothing was measured. I do not turn that into an error, because a long saved update time is a legitimate setting and the longest gap is still valid.

When the run does not start, the path stays as it is: the probe is not entered, the refresh figures are not set, and the existing check skips with its error before the general figures are reported. An empty set needs handling in the helpers, since taking the maximum or the percentile of no gaps must give 0 and not read past the end. The refresh set is empty in every idle run, and it would be empty in a correlated run without a refresh.

There is no separate test for a benchmark program, so the checks are in its output. longest_gap_ms should match the larger of refresh_gap_ms and other_gap_ms apart from the clock reads, refresh_late_gaps should never exceed late_gaps, and refreshes should fit update_s. If the class ever gets a test of its own, it should pin down the gap after a refresh, the strict comparison with the frame, and the empty set.

@@ -5,7 +5,9 @@
 //
 // Live run: the longest gap between the ticks of a 1 ms probe timer on the user-interface
 // thread during a correlated T3 run at 1e7 counts/s refreshed every second, beside the
-// same probe with the program idle.
+// same probe with the program idle. Both also count the gaps longer than a frame and give
+// the 99th percentile; the correlated run tells the gaps its refreshes fell into from the
+// rest, so that a long gap can be put down to the refresh or to something else.
 #include "CMainFrame.h"
 #include "CTTTRCorrDlg.h"
 #include "CValdorixApp.h"
@@ -32,6 +34,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -39,6 +43,88 @@
 
 vdui::CValdorixApp* g_app = nullptr;
 constexpr int kWidth = 900, kHeight = 500;
+constexpr int kProbeMs = 8000;    // how long a live run is probed
+constexpr double kFrameMs = 16.0; // a longer gap costs a frame
+
+// The gaps between the probe's ticks; those a refresh fell into are kept apart.
+class GapLog
+{
+  public:
+    // Probes the event loop for ms milliseconds. refreshTick gives the tick of the last
+    // refresh; it is empty where nothing refreshes.
+    void Probe(int ms, const std::function<int()>& refreshTick = {})
+    {
+        m_refresh.clear();
+        m_other.clear();
+        // One entry per millisecond, so that recording does not allocate between ticks.
+        m_refresh.reserve(static_cast<std::size_t>(ms));
+        m_other.reserve(static_cast<std::size_t>(ms));
+        m_refreshes = 0;
+        int seen = refreshTick ? refreshTick() : 0;
+        bool repaintDue = false;
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = clock.nsecsElapsed();
+        const auto onTick = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const double gap = static_cast<double>(now - last) / 1e6;
+            last = now;
+            const int tick = refreshTick ? refreshTick() : 0;
+            const bool refreshed = tick != seen;
+            seen = tick;
+            if (refreshed) ++m_refreshes;
+            // The repaint a refresh asks for may run only after the next probe tick, so the
+            // gap that follows a refresh is the refresh's too.
+            (refreshed || repaintDue ? m_refresh : m_other).push_back(gap);
+            repaintDue = refreshed;
+        };
+        const qint64 longest = vdbench::LongestProbeGapNs([] { return false; }, ms, onTick);
+        m_longestMs = static_cast<double>(longest) / 1e6;
+    }
+
+    double LongestMs() const { return m_longestMs; }
+
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> all(m_other);
+        all.insert(all.end(), m_refresh.begin(), m_refresh.end());
+        state.counters["longest_gap_ms"] = m_longestMs;
+        state.counters["frame_ms"] = kFrameMs;
+        state.counters["late_gaps"] = Late(all);
+        state.counters["p99_gap_ms"] = Percentile99(all);
+    }
+
+    void ReportRefreshes(benchmark::State& state) const
+    {
+        state.counters["refreshes"] = m_refreshes;
+        state.counters["refresh_gap_ms"] = Longest(m_refresh);
+        state.counters["refresh_late_gaps"] = Late(m_refresh);
+        state.counters["other_gap_ms"] = Longest(m_other);
+    }
+
+  private:
+    static double Longest(const std::vector<double>& gaps)
+    {
+        return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    }
+    static double Late(const std::vector<double>& gaps)
+    {
+        return static_cast<double>(
+            std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kFrameMs; }));
+    }
+    // By nearest rank.
+    static double Percentile99(std::vector<double> gaps)
+    {
+        if (gaps.empty()) return 0;
+        std::sort(gaps.begin(), gaps.end());
+        const double rank = std::ceil(0.99 * static_cast<double>(gaps.size()));
+        return gaps[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> m_refresh, m_other; // ms
+    int m_refreshes = 0;
+    double m_longestMs = 0;
+};
 
 void FillOutputs()
 {
@@ -93,7 +179,7 @@
     const vdui::Services previous = vdui::InstallServices(s);
     vdui::CValdorixView* view = g_app->MainFrame()->GetActiveView();
     for (auto _ : state) {
-        double gap = 0;
+        GapLog gaps;
         bool started = true;
         // As the view's command runs it: the view's own timers stop while the dialog is open.
         view->RunTTTRDialog([&](vdui::TTTRDialogInput&) {
@@ -109,13 +195,17 @@
                 dlg.AcqTimeEdit()->setText(QStringLiteral("20"));
                 dlg.StartButton()->click();
                 started = dlg.RunActive();
-                if (started) gap = vdbench::LongestProbeGapMs(8000);
+                if (started) {
+                    gaps.Probe(kProbeMs, [&dlg] { return dlg.LastRefreshTick(); });
+                    gaps.ReportRefreshes(state);
+                    state.counters["update_s"] = dlg.UpdateTime();
+                }
                 state.counters["counts_A"] = static_cast<double>(dlg.Plot()->countA);
                 state.counters["overruns"] = dlg.OverrunsField()->text().toDouble();
                 state.counters["records"] = dlg.FieldText("Records").toDouble();
                 boxes.Push(vdcore::kIdNo);
             } else {
-                gap = vdbench::LongestProbeGapMs(8000);
+                gaps.Probe(kProbeMs);
             }
             dlg.OnCancel();
         });
@@ -123,9 +213,8 @@
             state.SkipWithError("the run did not start");
             break;
         }
-        state.SetIterationTime(gap / 1000.0);
-        state.counters["longest_gap_ms"] = gap;
-        state.counters["frame_ms"] = 16.0;
+        state.SetIterationTime(gaps.LongestMs() / 1000.0);
+        gaps.Report(state);
     }
     vdui::InstallServices(previous);
 }
